When a field is drawn as empty or inactive but the sprite sheet's cell lacks the colour that play expects at its probe, the game misjudges fields without any hint. Say so on stderr, naming the cell and both colours, without repeating it for every field.

`draw_cell` copies a cell of `sprite_sheet` onto `back_buffer` and returns. Play later decides by comparing pixels of that picture with `empty_color` and `inactive_color`, which come from `makecol` and not from the sheet. The two must agree exactly, and nothing checks this. If the sheet is re-exported with a slightly different grey, the file still loads, but an empty field no longer reads as empty. The symptom then shows up in the rules of play, far from its cause.

I put the check in `draw_cell`, right after the blit, because both colours and the drawn pixels are at hand there. Checking in `set_board_colours` looks tempting, but it depends on the colour depth alone, and the sheet may not be loaded when it runs. I read back through `read_probe` instead of looking into the sheet, so the check sees the same pixel as play does: `free_probe` for the empty cell and `inactive_probe` for the inactive one. `draw_cell` takes any cell position, and I have no expected colour for the others, so they pass without a check.

Suppose the empty cell at (663,0) holds (109,110,110) at offset (5,5). Today `draw_cell(empty_cell_x, 5)` draws it and says nothing. With the check, the same call also prints that the empty cell at (663,0) reads (109,110,110) at control 5 and that (110,110,110) is expected. With (110,110,110) in the sheet, the call prints nothing.

Preparing a board draws many fields, so one bad cell would flood stderr. I therefore keep one flag for each of the two cells: a wrong empty cell is reported once per run and does not hide a wrong inactive cell. The message is only a diagnostic, and drawing goes on as before. A test should pin down that a matching sheet stays silent, that a wrong cell gives one line however many fields are drawn, and that the pixels on `back_buffer` are still those of the cell.

@@ -2,6 +2,8 @@
 // operations that every move of play shares.
 #include "puzzle/puzzle.h"
 #include "shell/shell.h"
+
+#include <cstdio>
 
 // Corners indexed by control id, so elements 1..179 are used and element 0 stays unused.
 int field_x[control_count + 1];
@@ -45,10 +47,27 @@
   for (int i = 1; i <= 4; i++) draw_quadrant(target, tile[i], x, y);
 }
 
+// Says on stderr, once for the empty and once for the inactive cell, that a control just drawn
+// does not read as the colour play compares it with. Other cells have no such colour.
+static void check_drawn_cell(int cell_x, int id) {
+  static bool empty_reported = false, inactive_reported = false;
+  if (cell_x != empty_cell_x && cell_x != inactive_cell_x) return;
+  const bool empty = cell_x == empty_cell_x;
+  bool &reported = empty ? empty_reported : inactive_reported;
+  const int expected = empty ? empty_color : inactive_color;
+  const int found = read_probe(id, empty ? free_probe : inactive_probe);
+  if (reported || found == expected) return;
+  reported = true;
+  std::fprintf(stderr, "sprite sheet: the %s cell at (%d,0) reads (%d,%d,%d) at control %d, expected (%d,%d,%d)\n",
+               empty ? "empty" : "inactive", cell_x, getr(found), getg(found), getb(found), id,
+               getr(expected), getg(expected), getb(expected));
+}
+
 // Opaque blit: the whole field takes the cell's pixels, so its probes then read that cell's
 // colours.
 void draw_cell(int cell_x, int id) {
   blit(sprite_sheet, back_buffer, cell_x, 0, field_x[id], field_y[id], tile_size, tile_size);
+  check_drawn_cell(cell_x, id);
 }
 
 void move_tile_picture(int from_id, int to_id) {
